The crash recovery test is one long loop body that repeats itself. It builds two null-terminated pointer arrays with the same code, spells out the path of the expected sound twice, and compares the strace rename number with zero in four places to find out who does the killing. The polling for the ready file adds another nested loop with its own flag. That hides the actual sequence of start, kill and compare. Please simplify it so that each of these is written once. The cases, checks, waiting limit and kill points must stay as they are.

The loop body in AKilledEditorsSoundIsOfferedAndRestoredByteForByte mixes two levels. The interesting part is short: start the editor, have it killed by strace or by this test, then compare the restored sound with the one written after a given step. Around that sits plumbing for posix_spawn, a polling loop and some path building, all at the same indentation and partly written twice. I want the plumbing out of the way without changing what is tested.

The clearest duplication is the pair of loops that fill apArgs and apEnv. Each one pushes s.data() for every string and then a nullptr, and the only difference is whether it reads argv or aEnv. Forgetting one of those terminators would make posix_spawn read past the end of the array, so this is code I prefer to have in a single place. A small function, Pointers, takes a vector of strings and returns the terminated array.

The array returned by Pointers refers to the characters of the strings it was given, so the strings must outlive it. I therefore take the vector by non-const reference, which also gives the char* that posix_spawn expects. A second function, StartProgram, owns copies of the arguments and the environment and calls Pointers twice within the posix_spawn expression. The temporary arrays live until that full expression ends, which is after posix_spawn has returned, and the parameters live until the function returns.

StartProgram returns the result of posix_spawn unchanged and writes the process id through a reference. The ASSERT_EQ with 0 has to stay in the test body, because a fatal googletest assertion only returns from the function it stands in. If I put it inside the helper, a failed start would leave the helper and the test would carry on with pid 0. That value matters: kill with pid 0 signals the whole process group of the caller. Returning the error keeps the present early exit.

test::RunProgram is the helper that the restore run already uses, but it does not fit here. It collects the output and exit status of a program, so it returns once that program has finished, and it adds variables to the inherited environment. This test needs the process id while the editor is still running, and it passes exactly aEnv. test::RunInChild has a similar problem, since it also returns an exit status. A local function around posix_spawn is the smaller step and touches no shared support code.

The wait for out/ready is a for loop with a bReady flag that appears in the loop condition, in the body and in the assertion. WaitForFile replaces it with an early return. I keep the bounds precisely: at most 1200 checks, with a sleep of 50 ms after each check that fails, which is about a minute. A file present at the first check still causes no sleep, and one that never appears still ends in a failed ASSERT_TRUE before kill is reached.

The comparison of nKillAtRename with zero appears four times: when deciding to skip, when prefixing strace, when choosing to send SIGKILL, and when checking the outcome. Three of them use != and one uses ==, and the reader has to translate each into "strace kills it" or "this test kills it". A member function KilledByStrace on CCase gives that question a name. CCase stays an aggregate with a member function, so the rows of aCases keep their brace initialisation. The number itself is still needed for the when= argument.

An alternative is to split the loop into two tests, one for each way of killing. I decide against it, because the setup and the final comparison are common to both and would then need sharing again. It would also change the test names that people filter on. One table with one loop is still the right shape once the loop is readable.

The path of the expected sound is built from nExpectedStep twice, once in the existence check after a strace kill and once in the final comparison. These must be the same file, otherwise the first check says nothing about the second. I compute it once as strExpected, next to strWav, and do the same for the ready file as strReady, because the wait and the "the editor was not killed" check must also agree on it.

Take the row "killed after an effect", with nKillAtRename 0 and nExpectedStep 2. At present the == 0 branch polls for out/ready, sends SIGKILL, and the last comparison reads out/after-2.raw. With the new code, KilledByStrace() is false, so the same branch runs, WaitForFile polls the same path, and strExpected is out/after-2.raw. For a row with nKillAtRename 2 and nExpectedStep 1, both versions prefix strace with when=2, require that out/ready does not exist, require out/after-1.raw, and then compare against that file.

One small difference is visible on failure. googletest prints the source text of the expressions, so a timeout now names WaitForFile(strReady) instead of bReady, and a failed start names StartProgram instead of posix_spawn. The first is more informative. The message "the editor was not killed" and the streamed r.strErr remain as they are, and so does the skip message when strace is missing.

No new test is needed, since this is itself the test and its rows exercise both branches wherever strace is installed. What has to be checked is that every existing assertion survives: the start, the ready file, waitpid, the two checks after a strace kill, the restore status, the sound and the caption. It is also worth running it once on a machine with strace, because the skip would otherwise leave the KilledByStrace paths unexercised.

@@ -28,6 +28,8 @@
     int nKillAtRename;
     // The state that must come back: after this many steps.
     int nExpectedStep;
+    // Whether strace does the killing; otherwise the test does, once the editor is ready.
+    bool KilledByStrace() const { return nKillAtRename != 0; }
 };
 
 test::Bytes Pattern(std::size_t iBytes) {
@@ -38,6 +40,34 @@
         x = static_cast<std::uint8_t>(n >> 24);
     }
     return b;
+}
+
+// The null-terminated array posix_spawn takes; it points into aStrings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& aStrings) {
+    std::vector<char*> apStrings;
+    for (std::string& s : aStrings) {
+        apStrings.push_back(s.data());
+    }
+    apStrings.push_back(nullptr);
+    return apStrings;
+}
+
+// Starts the program aArgs[0] with the environment aEnv and nothing inherited, without waiting
+// for its end; returns posix_spawn's result, 0 when it started.
+int StartProgram(std::vector<std::string> aArgs, std::vector<std::string> aEnv, pid_t& pid) {
+    return posix_spawn(&pid, aArgs[0].c_str(), nullptr, nullptr, Pointers(aArgs).data(),
+                       Pointers(aEnv).data());
+}
+
+// Waits about a minute at most for the file to appear; returns whether it did.
+bool WaitForFile(const std::string& strPath) {
+    for (int i = 0; i < 1200; ++i) {
+        if (fs::exists(strPath)) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 TEST(CrashRecovery, AKilledEditorsSoundIsOfferedAndRestoredByteForByte) {
@@ -52,7 +82,7 @@
     const bool bStrace = access("/usr/bin/strace", X_OK) == 0;
     for (const CCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        if (c.nKillAtRename != 0 && !bStrace) {
+        if (c.KilledByStrace() && !bStrace) {
             std::cout << "strace is not installed: skipping \"" << c.pszName << "\"\n";
             continue;
         }
@@ -64,6 +94,10 @@
         // renames strace counts are those of the history's files.
         fs::create_directories(dir.File("open"));
         fs::permissions(dir.File("open"), fs::perms::all);
+        const std::string strReady = dir.File("out/ready");
+        // The sound on screen when the last recovery state was complete.
+        const std::string strExpected =
+            dir.File("out/after-" + std::to_string(c.nExpectedStep) + ".raw");
         const std::string strWav = dir.File("song.wav");
         test::WriteFile(strWav, test::PcmWave(2, 44100, 16, Pattern(400000)));
         std::vector<std::string> aEnv = {"QT_QPA_PLATFORM=offscreen",
@@ -74,7 +108,7 @@
                                          "ASAN_OPTIONS=detect_leaks=0"};
         const std::string strEditor = test::BuiltProgram("tests/app/crash_editor");
         std::vector<std::string> argv;
-        if (c.nKillAtRename != 0) {
+        if (c.KilledByStrace()) {
             argv = {"/usr/bin/strace",
                     "-f",
                     "-o",
@@ -85,36 +119,19 @@
         argv.push_back(strEditor);
         argv.insert(argv.end(), {"edit", strWav, dir.File("out")});
         argv.insert(argv.end(), c.aSteps.begin(), c.aSteps.end());
-        std::vector<char*> apArgs, apEnv;
-        for (std::string& s : argv) {
-            apArgs.push_back(s.data());
-        }
-        apArgs.push_back(nullptr);
-        for (std::string& s : aEnv) {
-            apEnv.push_back(s.data());
-        }
-        apEnv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, apArgs[0], nullptr, nullptr, apArgs.data(), apEnv.data()), 0);
+        ASSERT_EQ(StartProgram(argv, aEnv, pid), 0);
         int nStatus = 0;
-        if (c.nKillAtRename == 0) {
+        if (!c.KilledByStrace()) {
             // Killed once every change's recovery state is on disk.
-            bool bReady = false;
-            for (int i = 0; i < 1200 && !bReady; ++i) {
-                bReady = fs::exists(dir.File("out/ready"));
-                if (!bReady) {
-                    std::this_thread::sleep_for(50ms);
-                }
-            }
-            ASSERT_TRUE(bReady);
+            ASSERT_TRUE(WaitForFile(strReady));
             kill(pid, SIGKILL);
         }
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        if (c.nKillAtRename != 0) {
+        if (c.KilledByStrace()) {
             // strace passes the signal's end on as its own status.
-            ASSERT_FALSE(fs::exists(dir.File("out/ready"))) << "the editor was not killed";
-            ASSERT_TRUE(
-                fs::exists(dir.File("out/after-" + std::to_string(c.nExpectedStep) + ".raw")));
+            ASSERT_FALSE(fs::exists(strReady)) << "the editor was not killed";
+            ASSERT_TRUE(fs::exists(strExpected));
         }
 
         std::vector<std::string> aRestoreArgs = {"60", "/usr/bin/env", "-i"};
@@ -122,9 +139,7 @@
         aRestoreArgs.insert(aRestoreArgs.end(), {strEditor, "restore", dir.File("out")});
         test::CRunResult r = test::RunProgram("/usr/bin/timeout", aRestoreArgs);
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
-        EXPECT_EQ(
-            test::ReadFile(dir.File("out/restored.raw")),
-            test::ReadFile(dir.File("out/after-" + std::to_string(c.nExpectedStep) + ".raw")));
+        EXPECT_EQ(test::ReadFile(dir.File("out/restored.raw")), test::ReadFile(strExpected));
         EXPECT_EQ(test::ReadFile(dir.File("out/caption.txt")),
                   test::Bytes({'M', 'i', 'r', 'e', 'l', 'o', ' ', '-', ' ', 's', 'o', 'n', 'g', '.',
                                'w', 'a', 'v', ' ', '*'}));
